The odd-answer test in the Workers refresh suite does throwaway work while it sets up its second reading. It encodes the same Builds repeatedly and scripts answers that are either overwritten a moment later or identical to those already standing. Please make the setup do only the work the refreshes use. What the engine is served and what the test checks must stay the same.

The setup between the first, silent refresh and the two checked ones puts three Builds into `cf`, calls `cf.publish()`, and then overwrites part of the result. `publish()` scripts the whole account: the scripts list, the deployments and builds of both Workers, and the latest-builds answer, which makes six answers. The builds answer for `tag-gateway` and the latest-builds answer are replaced at once. The scripts list and the two deployments answers come out as they were, because no name, tag, modification time or Deployment has changed. Only the builds answer for `tag-cron` is both new and used.

The encoding is repeated in the same way. `publish()` encodes each listed Build and then the newest Build of each Worker again for the latest-builds answer, which is five `buildJson` calls for these three Builds. The lines after it make four more. The Build b2 alone is encoded four times, although all four results are equal. This is test code and no production hot path, so the gain is small and I have not measured it. It is still work without a purpose, and it hides which answers the case depends on.

I want to encode each Build once, as `oddJson`, `undatedJson` and `otherJson`, and script exactly the three answers that move. This works because `respond()` sets a standing answer per method and URL, so whatever the first `publish()` scripted stays in force until it is replaced. Teaching `publish()` to skip unchanged answers would be the other way, but that helper serves other Workers tests as well, and only this case overrides its results right away. With the second `publish()` gone, the Builds no longer need to be stored in `cf`, which from then on only supplies the tags for the latest-builds URL.

The served content must not move. For `tag-gateway`, the present lines give a list with b2 first, dated and holding the marker, and b1 second without `created_on`. The new lines give the same list, except that the date is erased from `undatedJson` before the list is made and not from `gatewayBuilds[1]` afterwards. For `tag-cron`, `publish()` gives a list holding only c1, and `Json::array({otherJson})` gives that same list. It has to be scripted explicitly now, because otherwise the empty list from the first `publish()` would still stand and the history of cron-jobs would lack c1. The latest-builds object keeps b2 and c1 under their tags.

The order still matters in one respect: the three answers must be set after the remaining `publish()`, and also after the first refresh, so that the Builds are announced and not merely learned. The comments should say this, and also that the first published answers serve all refreshes. No new check is needed, since the expectations on notices, histories and warnings already pin the outcome and stay as they are.

@@ -19,6 +19,8 @@
     // can make the engine read these Workers again.
     const Date t = f.clock->now() - 3600;
     CloudflareAccount cf{f, accountA, {}};
+    // Published once: the scripts list and the Deployments do not change below, so their answers
+    // stand for every refresh.
     cf.scripts = {{"api-gateway", "tag-gateway", t, {}, {}}, {"cron-jobs", "tag-cron", t, {}, {}}};
     cf.publish();
     // The first reading is silent and only records what exists. Without it the Builds added below
@@ -29,22 +31,24 @@
     const Date created = f.clock->now();
     BuildSeed odd = runningBuild("b2", created);
     odd.commitMessage = "Fix @@ handling";
-    const BuildSeed undated = stoppedBuild("b1", created - 600, "success");
+    // Each Build is encoded once and shared by the answers that name it.
+    const Json oddJson = buildJson(odd);
+    Json undatedJson = buildJson(stoppedBuild("b1", created - 600, "success"));
+    undatedJson.erase("created_on");
     // Created one second after b2, which puts its notice second: the notices checked below come
     // oldest first.
-    const BuildSeed other = runningBuild("c1", created + 1);
-    cf.script("api-gateway").builds = {odd, undated};
-    cf.script("cron-jobs").builds = {other};
-    cf.publish();
-    // These replace the answers publish() has just scripted, so they must come after it. Record 0
-    // keeps its date and carries the bad byte; record 1 loses its date.
-    Json gatewayBuilds = Json::array({buildJson(odd), buildJson(undated)});
-    gatewayBuilds[1].erase("created_on");
+    const Json otherJson = buildJson(runningBuild("c1", created + 1));
+    // Only the two Builds lists and the latest Builds move. These replace the answers publish()
+    // scripted above, so they must come after it.
+    f.transport->respond("GET", buildsURL(accountA, "tag-cron"),
+                         ScriptedTransport::envelope(Json::array({otherJson})));
+    // Record 0 keeps its date and carries the bad byte; record 1 has no date.
+    const Json gatewayBuilds = Json::array({oddJson, undatedJson});
     // JSON text cannot be written with a stray byte in it, so the message holds the marker @@
     // until the answer is text, and the marker is then swapped for 0xFF.
     f.transport->respond("GET", buildsURL(accountA, "tag-gateway"),
                          withBytes(ScriptedTransport::envelope(gatewayBuilds), "@@", "\xFF"));
-    const Json latest = {{"builds", {{"tag-gateway", buildJson(odd)}, {"tag-cron", buildJson(other)}}}};
+    const Json latest = {{"builds", {{"tag-gateway", oddJson}, {"tag-cron", otherJson}}}};
     f.transport->respond("GET", latestBuildsURL(accountA, cf.tags()),
                          withBytes(ScriptedTransport::envelope(latest), "@@", "\xFF"));
 
